The key-grab tests should cover what happens to a key when its registration fails or the service ends. A registration that runs past its deadline is answered with an error. No test shows that the key is then free for other programs, whether the grab was granted late or was still waiting its turn. The closing test holds a single key despite its name, and nothing checks a registration made after closing. The refusal and missing-display tests should also show that the failed registrations hold nothing and that an earlier grab keeps working. Existing checks must stay.

The promise that matters most to a user of global shortcuts is that a registration which failed leaves no key behind. If it did, a combination would be dead in every other program and nobody would own it visibly. The service documents this promise for deadlines: a late job is skipped if it has not started, and is taken back with its undo if it succeeds after all. The tests I am about to touch look at refusals and at shutdown, but none of them lets a deadline pass.

The closing test has a smaller version of the same weakness. It is called `ClosingReleasesEveryGrab`, yet it registers only "note" on CTRL+ALT+j and afterwards asks the server about j alone. A shutdown that released the first entry and forgot the rest would pass it. With a second grab, "record" on CTRL+ALT+k, that faulty shutdown would leave k refused to the other client, and the new check on k would fail.

In both closing and ungrabbing, the question put to the server is a pair of lines: `other.grab(j, kCtrlAlt)` and then `other.ungrab(j, kCtrlAlt)`. The new cases ask it many more times, so I want one member on `OtherClient` for it, `can_take`. It tries the grab, always ungrabs, and returns whether the grab was granted in full. The unconditional ungrab matters when the answer is false, because a partly granted attempt would otherwise keep some lock combinations and spoil the next question. It also means the member must not be used on a key this client holds on purpose, and its comment says so.

A late call needs something that makes the grab thread slow on demand. Sleeping inside a job for longer than the deadline would work, but it ties the test to two durations and leaves a race over which one ends first. I prefer a small `Gate` built on a promise: the job waits on a shared future, and the test opens the gate only after it has received its answer. The order of events is then fixed, and only the deadline itself costs time.

The gate also has to be safe when an assertion ends a test early. If its promise is destroyed unfulfilled, the shared state becomes ready with a broken promise, and `wait` returns without throwing. Declaring the gate after `KeyGrabCalls` means it is destroyed first, so the job is let go before the service closes. Whatever the jobs touch by reference, such as `seen`, `undone` and `tried`, has to be declared before the service for the opposite reason.

For the deadline I use the limit that `KeyGrabCalls` accepts, since that class passes the service's limit as the deadline of each call. I set it to 500 ms. The default of two seconds would make each late call slow, while something like 20 ms would risk failing the ordinary connect and grab calls on a busy machine. Across the two late cases three calls run into it, so the whole run grows by roughly a second and a half, plus one more 300 ms wait for silence.

The first late case is a grab that the server grants while its caller is told it failed. The job grabs CTRL+ALT+j as "note" and then waits at the gate. After about 500 ms the caller gets the deadline's error, and at that moment `can_take` must be false, because the server really has given the key to the service. That check is worth having: without it, a grab that never succeeded would make the rest of the test pass for the wrong reason.

Once the gate opens, the job returns success too late, and the service has to run the undo. I let the undo fulfil a promise after its `ungrab`, and the test waits up to 5 s for it, so the later checks do not depend on guessing when the undo runs. Then "note" must not be held, the other client must be able to take j, and pressing ctrl+alt+j must bring no event within 300 ms. Finally the same name and combination are registered again, which shows that the service has not kept the name either.

The second late case is a grab that never gets its turn. One call occupies the thread behind the gate and runs into its deadline, and then a grab is queued behind it and runs into its own. When the gate opens, the grab's job must be skipped. I record that with an atomic flag set as the first statement of the job, because a grab that was made and promptly undone would look the same to the server. The `is_grabbed` call afterwards sits behind both jobs in the queue, so the flag is settled by the time it answers.

That `is_grabbed` result needs support, because the helper also returns false when the call itself fails. This is why the queued case ends with a normal grab that must succeed: it proves that the service still answers after the stall. The job that only blocks gets an undo that does nothing, since it has nothing to take back and I do not want the test to rest on how an empty undo is treated.

For the error itself I check that the message contains "did not answer within 500 ms". That separates the deadline's answer from a refusal such as a taken key, and it pins the number the user is told. A call after closing has one documented text, "the global-shortcut service has shut down", so there I compare the whole message. That test also asks the server about j twice, once after `close()` and once after the refused grab. Calling `close()` in the test and again when the helper is destroyed should be harmless, because the helper's destructor and the service's own destructor already call it one after the other.

In the refusals test, "note" holds CTRL+ALT+n with a null handler, and the final question concerns only k. One of the refused cases asks for "note" on CTRL+ALT+m, and nothing checks afterwards that m stayed free. I ask the third client about m as well. I also give "note" a real handler and press ctrl+alt+n at the end. The expected events are "note pressed" and "note released", which shows that the refusals did not disturb the grab that was there first. `Seen` goes before the service there, because the handler points into it.

The missing-display test stops after checking the text of the connection error for :4242. A grab on that same service should fail too and leave "note" unheld. I check only that it fails, not its wording, because the text for this path probably matches the connection error but I would have to confirm that first.

Another way would be to test the queue without X at all, with jobs that only record what ran. That would be quicker, but it would show merely that the undo was called, while the promise concerns who owns a key on the server. Keeping a second X client as the judge matches how the ungrab and closing tests already decide the matter. The checks already present keep their meaning: where `can_take` replaces a grab followed by an ungrab, it makes the same two calls in the same order.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -95,6 +98,14 @@
     // Ungrab requests have no reply. The server handles one client's requests in order, so once it
     // has answered this query the key is free for other connections too.
     free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+  }
+
+  // True when the server would let this client have the key in every lock combination. Nothing stays
+  // grabbed either way, so this is not for a key that this client holds on purpose.
+  bool can_take(xcb_keycode_t code, std::uint16_t modifiers) {
+    bool taken = grab(code, modifiers);
+    ungrab(code, modifiers);
+    return taken;
   }
 
   // The first keycode whose unshifted symbol is `sym`.
@@ -147,6 +158,33 @@
   return held && *held;
 }
 
+// The deadline in the tests that let one pass: short to wait for, yet ample for a call that nothing
+// holds up.
+constexpr std::chrono::milliseconds kShortLimit = 500ms;
+
+// Keeps the grab thread inside a job until the test opens it, as a slow X server would.
+// Declare it after the service: an unopened gate lets the job go when it is destroyed (its promise
+// is broken), so a test that ends early does not close the service with its thread stuck.
+class Gate {
+ public:
+  void open() { promise_.set_value(); }
+  // What the job calls to wait for the opening.
+  std::function<void()> waiter() const {
+    return [opened = opened_] { opened.wait(); };
+  }
+
+ private:
+  std::promise<void> promise_;
+  std::shared_future<void> opened_{promise_.get_future().share()};
+};
+
+// Checks that a call made under kShortLimit was answered by its deadline, not by the exchange.
+void expect_late(const Status& answer) {
+  ASSERT_FALSE(answer);
+  const std::string& message = answer.error().message();
+  EXPECT_NE(message.find("did not answer within 500 ms"), std::string::npos) << message;
+}
+
 TEST(ChordFromTrigger, PortalTriggerNotation) {
   struct Case {
     const char* trigger;
@@ -220,22 +258,109 @@
   EXPECT_FALSE(is_grabbed(grabs, "note"));
   press("ctrl+alt+j");
   EXPECT_EQ(seen.wait(1, 300ms), std::vector<std::string>{});
-  EXPECT_TRUE(other.grab(j, kCtrlAlt));
-  other.ungrab(j, kCtrlAlt);
+  EXPECT_TRUE(other.can_take(j, kCtrlAlt));
+}
+
+TEST(X11KeyGrabs, GrabGrantedAfterItsDeadlineIsTakenBack) {
+  OtherClient other;
+  xcb_keycode_t j = other.keycode('j');
+  ASSERT_NE(j, 0);
+  const KeyChord keys = chord("CTRL+ALT+j");
+  // The grab thread uses both, so they are declared before the service and outlive it.
+  Seen seen;
+  std::promise<void> undone;
+  KeyGrabCalls grabs({}, kShortLimit);
+  Gate gate;
+  ASSERT_TRUE(connect(grabs));
+
+  expect_late(grabs.wait<Ok>(
+      [&, hold = gate.waiter()](GrabExchange& x) {
+        auto granted = x.grab("note", keys, seen.handler("note"));
+        hold();
+        return granted;
+      },
+      [&](GrabExchange& x) {
+        (void)x.ungrab("note");
+        undone.set_value();
+      }));
+  // Without this a grab that never succeeded would pass the checks below.
+  EXPECT_FALSE(other.can_take(j, kCtrlAlt)) << "the server granted it, though the caller got an error";
+
+  gate.open();
+  ASSERT_EQ(undone.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(is_grabbed(grabs, "note"));
+  EXPECT_TRUE(other.can_take(j, kCtrlAlt));
+  press("ctrl+alt+j");
+  EXPECT_EQ(seen.wait(1, 300ms), std::vector<std::string>{});
+  // The name is free again too.
+  EXPECT_TRUE(grab(grabs, "note", keys, nullptr));
+}
+
+TEST(X11KeyGrabs, GrabStillQueuedAtItsDeadlineIsNeverTried) {
+  OtherClient other;
+  xcb_keycode_t j = other.keycode('j');
+  ASSERT_NE(j, 0);
+  const KeyChord keys = chord("CTRL+ALT+j");
+  std::atomic<bool> tried{false};
+  KeyGrabCalls grabs({}, kShortLimit);
+  Gate gate;
+  ASSERT_TRUE(connect(grabs));
+
+  // The first call occupies the grab thread, so the second is still queued when its time is up.
+  expect_late(grabs.wait<Ok>(
+      [hold = gate.waiter()](GrabExchange&) -> Status {
+        hold();
+        return Ok{};
+      },
+      [](GrabExchange&) {}));
+  expect_late(grabs.wait<Ok>(
+      [&](GrabExchange& x) {
+        tried = true;
+        return x.grab("note", keys, nullptr);
+      },
+      [](GrabExchange& x) { (void)x.ungrab("note"); }));
+
+  gate.open();
+  // This call is queued behind both, so once it is answered neither of them can still run.
+  EXPECT_FALSE(is_grabbed(grabs, "note"));
+  EXPECT_FALSE(tried.load());
+  EXPECT_TRUE(other.can_take(j, kCtrlAlt));
+  // The service itself goes on working after the stall.
+  EXPECT_TRUE(grab(grabs, "note", keys, nullptr));
 }
 
 TEST(X11KeyGrabs, ClosingReleasesEveryGrab) {
   OtherClient other;
   xcb_keycode_t j = other.keycode('j');
+  xcb_keycode_t k = other.keycode('k');
+  ASSERT_NE(j, 0);
+  ASSERT_NE(k, 0);
   {
-    // The block ends the life of `grabs` before the other client tries the key; no explicit ungrab
+    // The block ends the life of `grabs` before the other client tries the keys; no explicit ungrab
     // is made, so the release has to come from the shutdown.
     KeyGrabCalls grabs;
     ASSERT_TRUE(connect(grabs));
     ASSERT_TRUE(grab(grabs, "note", chord("CTRL+ALT+j"), nullptr));
-  }
-  EXPECT_TRUE(other.grab(j, kCtrlAlt));
-  other.ungrab(j, kCtrlAlt);
+    ASSERT_TRUE(grab(grabs, "record", chord("CTRL+ALT+k"), nullptr));
+  }
+  EXPECT_TRUE(other.can_take(j, kCtrlAlt));
+  EXPECT_TRUE(other.can_take(k, kCtrlAlt));
+}
+
+TEST(X11KeyGrabs, GrabAfterClosingIsRefused) {
+  OtherClient other;
+  xcb_keycode_t j = other.keycode('j');
+  ASSERT_NE(j, 0);
+  KeyGrabCalls grabs;
+  ASSERT_TRUE(connect(grabs));
+  ASSERT_TRUE(grab(grabs, "note", chord("CTRL+ALT+j"), nullptr));
+  grabs.service().close();
+  EXPECT_TRUE(other.can_take(j, kCtrlAlt));
+
+  auto refused = grab(grabs, "note", chord("CTRL+ALT+j"), nullptr);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "the global-shortcut service has shut down");
+  EXPECT_TRUE(other.can_take(j, kCtrlAlt));
 }
 
 TEST(X11KeyGrabs, RefusalsLeaveNothingGrabbed) {
@@ -244,9 +369,10 @@
   // The other client must hold the key before the service asks for it, or the first case below
   // would succeed.
   ASSERT_TRUE(other.grab(k, kCtrlAlt));
+  Seen seen;
   KeyGrabCalls grabs;
   ASSERT_TRUE(connect(grabs));
-  ASSERT_TRUE(grab(grabs, "note", chord("CTRL+ALT+n"), nullptr));
+  ASSERT_TRUE(grab(grabs, "note", chord("CTRL+ALT+n"), seen.handler("note")));
 
   struct Case {
     const char* name;
@@ -275,6 +401,14 @@
   // first client kept any of the four combinations. Its grabs go when it disconnects.
   OtherClient third;
   EXPECT_TRUE(third.grab(k, kCtrlAlt));
+  // The combination refused because of its name was not kept either.
+  xcb_keycode_t m = third.keycode('m');
+  ASSERT_NE(m, 0);
+  EXPECT_TRUE(third.can_take(m, kCtrlAlt));
+  // The grab that was there first still works after all the refusals.
+  EXPECT_TRUE(is_grabbed(grabs, "note"));
+  press("ctrl+alt+n");
+  EXPECT_EQ(seen.wait(2), (std::vector<std::string>{"note pressed", "note released"}));
 }
 
 TEST(X11KeyGrabs, NoDisplayIsAClearError) {
@@ -282,6 +416,9 @@
   auto opened = connect(grabs);
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error().message(), "cannot connect to the X display :4242 (xcb error 1)");
+  // A grab fails as well, and its name is not taken for held.
+  EXPECT_FALSE(grab(grabs, "note", chord("CTRL+ALT+n"), nullptr));
+  EXPECT_FALSE(is_grabbed(grabs, "note"));
 }
 
 }  // namespace
